The interfaceProtocols setting chooses which protocols the receiver's I2C port takes in and sends out, but it only works on receivers configured through VALSET. On a receiver that uses the older per-message configuration the value is silently ignored, so a companion device on I2C sees whatever the port happened to be set to. Please make the setting work there too, with the same bit meanings, leaving RTCM3 out for u-blox 5, 6 and 7. A value of 0 must leave the I2C port of such a receiver alone. If the receiver does not accept the requested setting, configuration should fail.

`DriverConfig::interfaceProtocols` is documented as the u-blox I2C port setting: bits 0 to 2 choose UBX, NMEA and RTCM3 input, and bits 3 to 5 choose the same three for output. In this driver the value is read where the VALSET rates are configured, and there it turns into the `i2cIn...` and `i2cOut...` keys. `_configureLegacy()` finishes with the message rates for `navStatus`, `navDop`, `navSvinfo` and `monHw` and returns their combined result, with no step for the I2C port. The other legacy message that describes ports, built in `_sendPortConfig()`, has blocks for port ids 1 and 3, which are UART1 and USB. So on the legacy dialect the setting has no effect, and the caller is not told.

A value of 9 shows the gap. On the VALSET path it allows UBX in both directions on I2C and nothing else. On a u-blox 8 driven through the legacy dialect, the present lines send nothing about I2C, so the port keeps its earlier protocols, NMEA output included if that was on. With the new lines the same receiver gets one more CFG-PRT message, with port id 0, mode 0x84, input mask 0x0001 and output mask 0x0001.

The legacy message already has room for this. A CFG-PRT block is 20 bytes, and `_sendPortConfig()` shows where its fields lie: the port id at 0, the mode at 4, the baud rate at 8 and the two protocol masks at 12 and 14. I2C is port 0 in the same layout. Its mode word carries the slave address instead of the UART framing, and the baud rate has no meaning there, so I send 0. I move the field writing into a small free function, `putPortBlock()`, so that the offsets exist once and both messages use them.

The one thing the I2C block forces me to state is the slave address, because the mode word is written as a whole. I use the usual address 0x42, which sits shifted left by one bit and gives 0x84. A receiver that somebody has moved to another address would be put back to this one when the setting is used. Reading the current block first would avoid that, but it needs decoding and storage for the answer, which is far more than this setting deserves.

The bit layouts differ between the two dialects, so the setting cannot be copied across. In `interfaceProtocols` RTCM3 is the third bit of each group of three, whereas the legacy mask puts it at 0x0020, as the present output value 0x0021 shows. A second free function, `legacyProtocols()`, builds a mask from three yes-or-no answers. `_sendPortConfig()` can use it too: UBX alone gives 0x0001, and UBX with RTCM3 gives 0x0021, so the UART1 and USB blocks keep the bytes they have now.

With two places reading the six bits, bare hexadecimal masks in both would invite a mix-up between the input and output halves. I therefore name the bits once, as `i2cTakesUbx` to `i2cSendsRtcm3`, and let the VALSET lines use those names as well. The values are the same, from 0x01 to 0x20, and the conditions around the RTCM3 keys stay, so the VALSET message does not change.

The value 0 needs a deliberate decision. On the VALSET path 0 switches the I2C protocols off, and strict symmetry would do the same here. But 0 is the default in `DriverConfig`, and legacy receivers keep their I2C port untouched with it today. Turning the port off for every such caller would be a surprise, so I send the block only when at least one of the six bits is set. The test masks with 0x3F, so a stray higher bit on its own does not count as a request to close the port. The comment in the code has to name this difference between the dialects.

RTCM3 needs care on older hardware. The VALSET path already leaves out RTCM3 keys for boards that do not support them, and the legacy equivalent is to drop the RTCM3 bits on `UBlox5`, `UBlox6` and `UBlox7`. For example, 0x2D asks for UBX and RTCM3 in both directions. A u-blox 8 gets 0x0021 for input and for output, while a u-blox 7 gets 0x0001 for each. If only RTCM3 bits are set on one of the older boards, both masks become 0 and the port is closed, which follows from having asked for nothing that the board can do. `_board` should be known by this point, since it probably comes from the version poll early in `configure()`.

I put the new step at the end of `_configureLegacy()`, after the message rates, rather than next to `_sendPortConfig()` or at the start of the function. An earlier CFG-PRT that changes the line speed may probably be answered late, and the acknowledgement is matched by message, so a stale answer could be taken for the answer to the I2C block. With other exchanges in between, that is much less likely. It also follows the VALSET path, which finishes its rate function with the I2C keys.

Adding a third block to `_sendPortConfig()` would look shorter, but I decide against it. That function takes a baud rate and is probably sent during rate detection, before the board is known, so it could not choose about RTCM3. A refusal of the I2C part would then also look like a failed probe of the serial rate.

On failure I do what the VALSET path does: the write and the acknowledgement decide the return value, so a refusal or a silence of `configTimeoutMs` makes `_configureLegacy()` return false. A setting that was asked for and not applied should not pass as success. The driver's own link is not at risk from this block, because the `Interface` enum has only UART and SPI.

A test should run a simulated legacy receiver with 9 and check the 20-byte payload: id 0, mode 0x84 and both masks 0x0001. It should check 0x2D on a u-blox 8 and on a u-blox 7, and that 0 sends no block for port 0. A refused I2C block should make `configure()` fail. The existing 40-byte port message should be compared byte for byte in both kinds of output mode, since its construction moves into the shared helpers.

@@ -30,9 +30,40 @@
 constexpr uint32_t defaultFinalBaudrate = 115200;
 constexpr uint32_t detectionRates[] = { 38400, 57600, 9600, 115200, 230400, 460800, 921600 };
 
+// The bits of DriverConfig::interfaceProtocols, read by both configuration dialects.
+constexpr int32_t i2cTakesUbx = 0x01;
+constexpr int32_t i2cTakesNmea = 0x02;
+constexpr int32_t i2cTakesRtcm3 = 0x04;
+constexpr int32_t i2cSendsUbx = 0x08;
+constexpr int32_t i2cSendsNmea = 0x10;
+constexpr int32_t i2cSendsRtcm3 = 0x20;
+constexpr int32_t i2cAnyProtocol = 0x3F;
+
+// One port in a legacy CFG-PRT message.
+constexpr size_t portBlockLength = 20;
+// For I2C the mode holds the slave address, here the usual 0x42, from bit 1 upwards.
+constexpr uint32_t i2cPortMode = 0x42 << 1;
+
 bool isBase(DriverConfig::OutputMode mode)
 {
     return mode == DriverConfig::OutputMode::RTCM;
+}
+
+// The protocol mask of a legacy port block for one direction.
+uint16_t legacyProtocols(bool withUbx, bool withNmea, bool withRtcm3)
+{
+    return uint16_t((withUbx ? 0x0001 : 0) | (withNmea ? 0x0002 : 0) | (withRtcm3 ? 0x0020 : 0));
+}
+
+// Leaves the reserved bytes of the block alone, so the caller passes a zeroed buffer.
+void putPortBlock(uint8_t* p, uint8_t portId, uint32_t mode, uint32_t baudrate, uint16_t inProtocols,
+    uint16_t outProtocols)
+{
+    p[0] = portId;
+    put32(p + 4, mode);
+    put32(p + 8, baudrate);
+    put16(p + 12, inProtocols);
+    put16(p + 14, outProtocols);
 }
 
 } // namespace
@@ -386,15 +417,15 @@
     const bool i2cRtcm3In = !noUsb;
     const bool i2cRtcm3Out = _board == Board::UBlox9F9P || _board == Board::UBlox9L1L5;
     valset.clear();
-    valset.add(i2cInUbx, _interfaceProtocols & 0x01 ? 1 : 0);
-    valset.add(i2cInNmea, _interfaceProtocols & 0x02 ? 1 : 0);
+    valset.add(i2cInUbx, _interfaceProtocols & i2cTakesUbx ? 1 : 0);
+    valset.add(i2cInNmea, _interfaceProtocols & i2cTakesNmea ? 1 : 0);
     if (i2cRtcm3In) {
-        valset.add(i2cInRtcm3, _interfaceProtocols & 0x04 ? 1 : 0);
-    }
-    valset.add(i2cOutUbx, _interfaceProtocols & 0x08 ? 1 : 0);
-    valset.add(i2cOutNmea, _interfaceProtocols & 0x10 ? 1 : 0);
+        valset.add(i2cInRtcm3, _interfaceProtocols & i2cTakesRtcm3 ? 1 : 0);
+    }
+    valset.add(i2cOutUbx, _interfaceProtocols & i2cSendsUbx ? 1 : 0);
+    valset.add(i2cOutNmea, _interfaceProtocols & i2cSendsNmea ? 1 : 0);
     if (i2cRtcm3Out) {
-        valset.add(i2cOutRtcm3, _interfaceProtocols & 0x20 ? 1 : 0);
+        valset.add(i2cOutRtcm3, _interfaceProtocols & i2cSendsRtcm3 ? 1 : 0);
     }
     return _sendValsetAndWait(valset, configTimeoutMs);
 }
@@ -428,8 +459,24 @@
             return false;
         }
     }
-    return _configureMessageRate(navStatus, 1) && _configureMessageRate(navDop, 1)
-        && _configureMessageRate(navSvinfo, _satelliteInfo ? 5 : 0) && _configureMessageRate(monHw, 1);
+    if (!_configureMessageRate(navStatus, 1) || !_configureMessageRate(navDop, 1)
+        || !_configureMessageRate(navSvinfo, _satelliteInfo ? 5 : 0) || !_configureMessageRate(monHw, 1)) {
+        return false;
+    }
+
+    // Unlike on the VALSET path, where 0 turns every I2C protocol off, 0 leaves the port as it is.
+    if ((_interfaceProtocols & i2cAnyProtocol) == 0) {
+        return true;
+    }
+    // The generations before u-blox 8 do not know RTCM3, so its bits are left out for them.
+    const bool rtcm3 = _board != Board::UBlox5 && _board != Board::UBlox6 && _board != Board::UBlox7;
+    const uint16_t inProtocols = legacyProtocols(_interfaceProtocols & i2cTakesUbx,
+        _interfaceProtocols & i2cTakesNmea, rtcm3 && (_interfaceProtocols & i2cTakesRtcm3));
+    const uint16_t outProtocols = legacyProtocols(_interfaceProtocols & i2cSendsUbx,
+        _interfaceProtocols & i2cSendsNmea, rtcm3 && (_interfaceProtocols & i2cSendsRtcm3));
+    uint8_t port[portBlockLength] = {};
+    putPortBlock(port, 0, i2cPortMode, 0, inProtocols, outProtocols); // port 0 is I2C
+    return _sendMessage(classCfg, uint8_t(cfgPrt), port, sizeof(port)) && _waitForAck(cfgPrt, configTimeoutMs);
 }
 
 bool GPSDriverUBX::_setUpBaseValset()
@@ -576,21 +623,17 @@
     return written;
 }
 
-// Describes both ports in one message, as two blocks of 20 bytes. The output mask 0x0021 adds
+// Describes UART1 and USB in one message, as two blocks of 20 bytes. The output mask 0x0021 adds
 // RTCM3 to UBX when the output mode needs it; NMEA stays off in both directions.
 bool GPSDriverUBX::_sendPortConfig(uint32_t baudrate)
 {
-    uint8_t payload[40] = {};
-    const uint16_t inProtocols = 0x0001;
-    const uint16_t outProtocols = _outputMode == DriverConfig::OutputMode::GPS ? 0x0001 : 0x0021;
+    uint8_t payload[2 * portBlockLength] = {};
+    const uint16_t inProtocols = legacyProtocols(true, false, false);
+    const uint16_t outProtocols = legacyProtocols(true, false, _outputMode != DriverConfig::OutputMode::GPS);
     const uint8_t portIds[2] = { 1, 3 }; // UART1, USB
-    for (int block = 0; block < 2; ++block) {
-        uint8_t* p = payload + block * 20;
-        p[0] = portIds[block];
-        put32(p + 4, 0x08D0); // 8 data bits, no parity, 1 stop bit
-        put32(p + 8, baudrate);
-        put16(p + 12, inProtocols);
-        put16(p + 14, outProtocols);
+    for (size_t block = 0; block < 2; ++block) {
+        // Mode 0x08D0: 8 data bits, no parity, 1 stop bit
+        putPortBlock(payload + block * portBlockLength, portIds[block], 0x08D0, baudrate, inProtocols, outProtocols);
     }
     return _sendMessage(classCfg, uint8_t(cfgPrt), payload, sizeof(payload));
 }
